The sound file fuzz target only exercises the reader one way: the average of the first two channels, always converted to another rate. A recording already at the wanted rate is read without conversion, and a caller may ask for a single channel, yet the target covers neither. Have it also read each accepted input at its own rate, both as the average and as its last channel, and hold those readings to the exact length the reader promises. Include a starting input with more than two channels.

The target opens the input with `kAverageOfFirstTwo` and then calls `convertTo` with 44100 for a file at 48000 and with 48000 for any other file. The requested rate therefore always differs from the file's rate, so every sample the target sees has passed through the rate converter. The unconverted path, which a 48000 recording takes when it is wanted at 48000, is never run here. Neither is the choice of a single channel, although `open` accepts a channel number counted from 1.

The length check is also as loose as conversion forces it to be. It only traps when `total` exceeds `in.frames() + 2`, so a reading that stops early without a word passes. For converted output that is reasonable, because the converter rounds. Without conversion, `SoundFileInput` documents `frames()` as exact, and it documents that `read` delivers fewer samples only at the end or after a failure that `failed()` reports. That gives me a precise property to check: a reading at the file's own rate that has not failed must deliver exactly `frames()` samples.

I move the open, convert and read loop into a static helper, `readThrough`, which takes the channel and whether to convert. The finite and near full scale check inside the loop then applies to every reading. I considered choosing one mode per input from a byte of the data or from the size. That would run faster, but a byte taken from the data ties the mode to the file's contents, and a mode taken from the size would leave each existing corpus file covering a single mode. The converter is probably the expensive part of a run, so two extra unconverted readings should cost comparatively little. The time per input still has to be watched on long files.

The unconverted average goes first, because it tells me how many channels the file has; `readThrough` returns that count, or 0 when the file or the rate is refused. A refused file ends the run there, as it does today. Next comes the last channel alone, and finally the converted average with the same rates and the same tolerance of two samples as now. For a mono file the last channel is channel 1, so the single channel choice is still exercised.

Take a stereo WAV at 48000 with 600 frames. At present it is converted to 44100, which makes about 551 samples, and a reader that quietly stopped at 500 would go unnoticed. With the new readings, each unconverted one must deliver 600 samples unless `failed()` is true, so stopping at 500 without a reported failure traps. Now take a file whose header says 100 Hz. Reaching 48000 needs a ratio of 480, which is beyond the converter's limit of 256, so today the target returns before reading a sample. With the change, both unconverted readings run first, and only the converted one is refused.

Two edge cases shape the checks. When `frames()` is `kUnknownLength` there is nothing to compare with, so the helper returns before any length check. When reading fails partway, for instance on a truncated file, a short total is legitimate, so the lower bound applies only when `failed()` is false. The upper bound holds even then, since a failure is no excuse for delivering more than the file has.

The existing seeds have one or two channels, so the fuzzer would have to find a layout with a channel outside the average by itself. I add a 16-bit WAV seed at 48000 with three channels, which `writeSound` can already produce. The seeds are the natural first test: each one the reader accepts should go through all three readings without a trap.

@@ -1,5 +1,5 @@
 // The reader of recordings of every kind (libsndfile behind our own checks
-// for truncated files, then the rate conversion) on any bytes.
+// for truncated files, with and without the rate conversion) on any bytes.
 #include "FuzzTarget.h"
 #include "MemoryFile.h"
 
@@ -12,15 +12,17 @@
 #include <cstdio>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the file to its end, converted or at its own rate, and checks what
+// comes out. Returns how many channels the file has, 0 when it (or the rate)
+// is refused.
+static int readThrough(const std::string& path, int channel, bool convert)
 {
-    static MemoryFile file;
-    const std::string& path = file.hold(data, size);
     stravik::SoundFileInput in;
     std::string error;
-    if (!in.open(path, stravik::SoundFileInput::kAverageOfFirstTwo, error)) return 0;
+    if (!in.open(path, channel, error)) return 0;
     // The chain's rate, or the tuner's for the chain's own.
-    if (!in.convertTo(in.fileRate() == 48000 ? 44100 : 48000, error)) return 0;
+    const int otherRate = in.fileRate() == 48000 ? 44100 : 48000;
+    if (!in.convertTo(convert ? otherRate : in.fileRate(), error)) return 0;
     double buf[512];
     int64_t total = 0;
     for (size_t got; (got = in.read(buf, 512)) > 0;) {
@@ -30,23 +32,41 @@
         for (size_t i = 0; i < got; ++i)
             if (!std::isfinite(buf[i]) || std::fabs(buf[i]) > 2.0) __builtin_trap();
     }
-    // No more than the file's frames at the new rate, give or take the
-    // converter's rounding (when the file tells its length).
-    if (in.frames() != stravik::SoundFileInput::kUnknownLength && total > in.frames() + 2) __builtin_trap();
+    if (in.frames() == stravik::SoundFileInput::kUnknownLength) return in.channels();
+    // No more than the file's frames at the rate read, give or take the
+    // converter's rounding.
+    if (total > in.frames() + (convert ? 2 : 0)) __builtin_trap();
+    // Without conversion no fewer either, unless the reader says it failed.
+    if (!convert && !in.failed() && total < in.frames()) __builtin_trap();
+    return in.channels();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static MemoryFile file;
+    const std::string& path = file.hold(data, size);
+    const int average = stravik::SoundFileInput::kAverageOfFirstTwo;
+    const int channels = readThrough(path, average, false);
+    if (channels == 0) return 0;
+    // The last channel alone: beyond two, the average leaves it out.
+    readThrough(path, channels, false);
+    readThrough(path, average, true);
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    // 24-bit, float and stereo WAV, and what libsndfile writes as FLAC and AIFF.
+    // 24-bit, float, stereo and three-channel WAV, and what libsndfile writes
+    // as FLAC and AIFF.
     const auto tone = testfiles::sine(440.0, 0.5, 48000, 600);
     const struct {
         int format;
         int rate;
         int channels;
     } kinds[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 1}, {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2},
-                 {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1}, {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 88200, 2}};
+                 {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1}, {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 88200, 2},
+                 {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 3}};
     const std::string path = "/tmp/stravik-fuzz-seed-" + std::to_string(::getpid());
     for (const auto& k : kinds) {
         std::vector<double> samples;
